`fenqquest dump` can only be asked for a whole question file. Someone who wants to look at a single question by its number has to find it in the full output. Let `fenqquest dump --record N FTRV1.DAT` print just that question's source to standard output. A number past the last whole record should be an error with status 1, and an N that is not a positive whole number should be a wrong command line.

`RunQuestCommand` accepts `dump` with `args.size()` of 2 or 3, that is, a file and an optional target, and nothing in that call can name a record. The help text describes `dump` as turning a question file back into its source, so the result covers the whole file. Yet problems in a question file are reported with a 1-based record number (`SourceProblem::record`), and that number is what a user has in hand when wanting to read the question itself.

I want the option to come first, as `dump --record N FILE`, because this makes four arguments, and a four-argument `dump` matches no branch today. The existing two forms therefore keep their meaning, even for a file that happens to be called `--record`. A bare number as an extra argument would be shorter, but the third argument is already the target, so `dump FTRV1.DAT 12` has to go on writing a file named `12`. The new form has no target argument: one question is meant for reading, and the shell can redirect it.

Printing one record gets its own small function beside `Dump`. It reads the file with the same `Read` helper, takes the whole records from `SplitRecords`, and hands a one-element list to `FormatQuestionSource`, so the block should have the usual source format. A partial record at the end of the file is not a record that can be asked for, and I leave it unmentioned here, since it has no bearing on the question requested. For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole string. This rejects an empty string, a sign, trailing letters and an overflow without any exception. Zero serves as the refusal value, because records count from 1.

Take a file with three whole records. `dump --record 2 FTRV1.DAT` currently falls through to `Usage` and returns 2; with the change it prints the second question's block and returns 0. `dump --record 4 FTRV1.DAT` also gives the usage today; afterwards it says on `err` that there is no record 4 and that the file has 3 whole records, and it returns 1. `dump --record 2x FTRV1.DAT` returns 2 both before and after, because the failed number falls through to the same `Usage`. The comment above the dispatch has to mention that second way of getting there.

A test should pin down the first and last record, the number just past the end, and `0`, `-1` and `2x` as wrong command lines. It should also check that `out` stays empty in the failing cases, and that the output for one record compiles back to that record's bytes. The usage text comes from `kFenqquestHelp`, which is kept by hand in its own header, so the new form still needs a line there as a follow-up.

@@ -6,6 +6,10 @@
  * contents are in memory.
  */
 #include "tools/questions/quest_commands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/dos_file.h"
 #include "platform/program_info.h"
@@ -74,6 +78,28 @@
   return Write(target, text, err) ? 0 : 1;
 }
 
+// A record's number as typed: plain digits, 1 and up. 0 for anything else.
+std::size_t RecordNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && rest == end ? number : 0;
+}
+
+// The source of one record, numbered from 1 as in the problems that check prints.
+int DumpRecord(const std::string& file, std::size_t number, std::ostream& out, std::ostream& err) {
+  std::string bytes;
+  if (!Read(file, bytes, err)) return 1;
+  std::vector<QuestionRecord> records = SplitRecords(bytes);
+  if (number > records.size()) {
+    err << file << ": there is no record " << number << "; the file has " << records.size()
+        << (records.size() == 1 ? " whole record\n" : " whole records\n");
+    return 1;
+  }
+  out << FormatQuestionSource({records[number - 1]});
+  return 0;
+}
+
 int Check(const std::string& file, std::ostream& out, std::ostream& err) {
   std::string bytes;
   if (!Read(file, bytes, err)) return 1;
@@ -89,11 +115,15 @@
 int RunQuestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // With no arguments the command is empty and matches nothing, so args.begin() + 1 below is
   // reached only when args[0] exists. Compile, dump or check with a wrong count of arguments falls
-  // through to Usage.
+  // through to Usage, and so does dump --record with something that is no record number.
   std::string command = args.empty() ? "" : args[0];
   if (command == "compile" && args.size() == 3) return Compile(args[1], args[2], out, err);
   if (command == "dump" && (args.size() == 2 || args.size() == 3))
     return Dump(args[1], args.size() == 3 ? args[2] : "", out, err);
+  if (command == "dump" && args.size() == 4 && args[1] == "--record") {
+    std::size_t number = RecordNumber(args[2]);
+    if (number > 0) return DumpRecord(args[3], number, out, err);
+  }
   if (command == "check" && args.size() == 2) return Check(args[1], out, err);
   if (command == "import") return RunImportCommand({args.begin() + 1, args.end()}, out, err);
   if (command == "scores") return RunScoresCommand({args.begin() + 1, args.end()}, out, err);
